When a text is refused as a number or as an amount, the export code only answers false. Nothing says whether the text was empty, held a stray character such as a decimal comma, had an unusable exponent, or named a value too large for the chosen precision. Anyone chasing a failed export has to work the cause out by hand. With debug logging turned on, each refusal of a plain number or an amount should tell the text, the cause and, where one place is to blame, its position. Results stay the same, and by default nothing is logged.

`parseDecimal` has five ways to give up on a text, and each of them is a bare `return std::nullopt`. A text without a digit, an exponent without digits, an exponent above `LongestNumber`, leftover characters and a decimal point that lies too far out therefore all look the same from outside. The parser knows exactly which rule failed and where, and it throws that knowledge away at the moment of returning.

The two functions that turn this into an answer lose the rest. `normalizeNumberText` and `formatAmount` both reduce a missing `Decimal` to `false`. `formatAmount` also has a sixth cause of its own: the number parses well but does not fit the requested precision, so `shortest` stays empty and the second parse fails. The ODBC connection and the table exporter branch on that boolean, so they have nothing more to report than that the text was bad.

Take "12,50" as an amount. Today the digit loop stops at the comma, `position` is 2 while `end` is 5, the leftover check returns nothing, and `formatAmount` returns false. Afterwards it still returns false, but with debug output on there is also the message: No amount from "12,50" (5 characters): unexpected character at position 2. That points straight at a decimal comma, which is a very different problem from an empty column.

The second example is "1e39" in single precision. Its digits are "1" and its point is 40, which is above the largest point of 38, so it goes through `valueOf<float>`. The value is too large for a float, `shortest` stays empty, and the function returns false. The text itself is a perfectly good number, so calling it malformed would mislead. The new message says that it is beyond the range of single precision and gives no position, because no single character is at fault.

The obvious shortcut is to log inside `parseDecimal`, right at each return. The "1e39" case shows why I don't want that: the failing parse there reads the empty `shortest`, so the log would complain about an empty text that nobody supplied. The parser also doesn't know whether a plain number or an amount was wanted. So `parseDecimal` only records the cause in an optional `Refusal`, and the two public functions, which hold the text they were given, do the logging. A call that passes no `Refusal` stays silent.

Another option is a separate function that examines a refused text again and explains it. It would leave the parser alone, but it would be a second copy of the number grammar, and the two could drift apart until the explanation contradicts the decision. Recording the reason where the decision falls avoids that. A small lambda, `refuse`, fills the `Refusal` if there is one and returns `std::nullopt`, so each exit remains a single statement.

The level matters as much as the text. A refusal is an ordinary answer of these functions, and only the caller can judge whether it is an error. The fuzz bench also feeds them arbitrary texts, so warnings would flood its output. I therefore use debug messages in a logging category of their own whose default threshold is `QtInfoMsg`. They are off until the logging rules enable them, and `logRefusal` returns before it builds anything while they are off. Successful texts do not reach it at all.

Positions need a clear meaning. `parseDecimal` trims the text first, so its `position` counts from 0 in the trimmed text and not in the original. `logRefusal` trims in the same way before it prints, so the number and the quoted text belong together. For "  7x" the message quotes "7x" and names position 1. A refusal without a position keeps the value -1, and the message then leaves that part out.

A text without digits needs one distinction. If nothing is left after trimming, the cause is an empty text, which probably means that a column has no value. If something is left, as with "abc" or ".", a digit was expected at the place where the scan stopped, which is position 0 for the first and 1 for the second. Both run into the same `digits.empty()` check, so I separate them there by looking at `end`.

For exponents, "5e" and "5e-" report that a digit is expected in the exponent, at the end of the text. "1e2000" passes the limit of 1000 with its last digit, so it reports position 5. "5ex" is different: the exponent loop reads no digit, and the leftover check then reports the x at position 2 as an unexpected character. That follows the existing order of the checks, and I leave the order alone. A number whose point ends up beyond the limit gets a message without a position, since a long row of digits and an exponent may share the blame.

A refused text can be of any length and can hold anything, so the message quotes at most 60 characters and states the full length beside them. Streaming the `QStringView` through `QDebug` quotes it and escapes unprintable characters, so a stray tab or line break inside the text becomes readable instead of breaking the log line. The reason is a plain `const char*` and appears without quotes. None of this touches the caller's text, so `normalizeNumberText` still leaves it as it came when it returns false.

A test should enable the category through the logging filter rules, install a message handler and check the cause for one text per exit, plus "1e39" in single precision and in double precision, where it succeeds and logs nothing. It should also pin down that the default rules produce no message for a refused text, and that the return values are the same with logging on and off. The header needs no change, because the signatures of both public functions stay as they are and everything new lives in the anonymous namespace.

@@ -11,6 +11,8 @@
 #include "GbkEncoder.h"
 #include "foundation/Blanks.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,10 +34,44 @@
     int point = 0;      // digits before the decimal point (may be negative or beyond the digits)
 };
 
+// Tells why a text was refused. The messages are at debug level and off unless the logging rules
+// turn them on: a refusal is an ordinary answer here, and the caller decides whether it is an error.
+Q_LOGGING_CATEGORY(recordFormatLog, "relvano.export.recordformat", QtInfoMsg)
+
+// A refused text may be of any length; the log quotes no more of it than this.
+constexpr qsizetype LoggedCharacters = 60;
+
+// Why a text is no number, and the place in the trimmed text, counted from 0, where reading
+// stopped; -1 when no single place is to blame.
+struct Refusal {
+    const char* reason = "";
+    qsizetype position = -1;
+};
+
+// Wanted names what the text should have become. The text is trimmed as parseDecimal trims it, so
+// that the position fits the quoted text.
+void logRefusal(const char* wanted, QStringView text, const Refusal& refusal) {
+    if (!recordFormatLog().isDebugEnabled())
+        return;
+    text = foundation::trimmed(text);
+    QByteArray place;
+    if (refusal.position >= 0)
+        place = " at position " + QByteArray::number(refusal.position);
+    qCDebug(recordFormatLog).nospace()
+        << "No " << wanted << " from " << text.first(std::min(text.size(), LoggedCharacters)) << " ("
+        << text.size() << " characters): " << refusal.reason << place.constData();
+}
+
 // Reads an optional sign, digits with at most one point, and an optional exponent; blanks around
 // them are trimmed. ".5" and "5." are numbers, while a text without a digit is none. The result is
 // normalized: no zeros at either end of the digits, and zero has no digits, point 0 and no sign.
-std::optional<Decimal> parseDecimal(QStringView text) {
+// For a text that is no number, the cause goes into refusal if the caller passes one.
+std::optional<Decimal> parseDecimal(QStringView text, Refusal* refusal = nullptr) {
+    const auto refuse = [refusal](const char* reason, qsizetype place = -1) -> std::optional<Decimal> {
+        if (refusal)
+            *refusal = {reason, place};
+        return std::nullopt;
+    };
     text = foundation::trimmed(text);
     const qsizetype end = text.size();
 
@@ -61,7 +97,7 @@
         }
     }
     if (digits.empty())
-        return std::nullopt;
+        return end == 0 ? refuse("empty text") : refuse("digit expected", position);
     long exponent = 0;
     if (position < end && (text[position] == u'e' || text[position] == u'E')) {
         ++position;
@@ -72,13 +108,13 @@
         }
         // An "e" with nothing after it, or only a sign, is refused rather than read as exponent 0.
         if (position >= end)
-            return std::nullopt;
+            return refuse("digit expected in the exponent", position);
         for (; position < end && text[position] >= u'0' && text[position] <= u'9'; ++position) {
             exponent = exponent * 10 + (text[position].unicode() - u'0');
             // Checked after each digit, so the exponent cannot overflow however many digits
             // follow.
             if (exponent > LongestNumber)
-                return std::nullopt;
+                return refuse("exponent beyond the limit", position);
         }
         if (exponentNegative)
             exponent = -exponent;
@@ -86,7 +122,7 @@
     // Anything left over, such as a second point, a unit or a thousands separator, makes the whole
     // text no number.
     if (position != end)
-        return std::nullopt;
+        return refuse("unexpected character", position);
 
     const size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos) {
@@ -103,7 +139,7 @@
     // The exponent was limited above, but a long row of digits or of zeros after the point can
     // move the point too far as well.
     if (std::abs(number.point) > LongestNumber)
-        return std::nullopt;
+        return refuse("number too long to spell out");
     return number;
 }
 
@@ -349,9 +385,12 @@
             text = QStringLiteral("0");
         return true;
     }
-    const std::optional<Decimal> number = parseDecimal(text);
-    if (!number)
+    Refusal refusal;
+    const std::optional<Decimal> number = parseDecimal(text, &refusal);
+    if (!number) {
+        logRefusal("plain number", text, refusal);
         return false;
+    }
     text = plainText(*number, 0);
     return true;
 }
@@ -373,9 +412,12 @@
 // Gives the amount with two decimals as the single or double value would show it; formatted is set
 // only on success.
 bool formatAmount(QStringView text, AmountPrecision precision, std::string& formatted) {
-    std::optional<Decimal> number = parseDecimal(text);
-    if (!number)
+    Refusal refusal;
+    std::optional<Decimal> number = parseDecimal(text, &refusal);
+    if (!number) {
+        logRefusal("amount", text, refusal);
         return false;
+    }
     // A decimal of up to 6 (single) or 15 (double) significant digits within the range reads back
     // from the binary value as itself, so only other ones need the trip through the binary value.
     const bool single = precision == AmountPrecision::Single;
@@ -396,8 +438,13 @@
         // A value beyond the range of the type has left shortest empty, which parseDecimal
         // refuses, so the amount fails.
         number = parseDecimal(shortest);
-        if (!number)
+        if (!number) {
+            // The text itself is a number, so the log names the range and not the empty shortest.
+            refusal.reason = single ? "beyond the range of single precision"
+                                    : "beyond the range of double precision";
+            logRefusal("amount", text, refusal);
             return false;
+        }
     }
     // Rounding the decimal digits makes 2.675 come out as 2.68, although the nearest double lies
     // slightly below 2.675.
